In table mode, running the memory match command on a row other than the last one translated can lose its result. If the hit's text equals the target that earlier row had when it was taken, confirming stores the new row's own, often empty, target instead of the hit. Repeated sentences make this likely. A hit fetched for a row must be what gets confirmed, while text typed in the grid must still win where it does today. The sentence cycle's table-mode code, which repeats its grid access and cell handling in each command, should be tidied along with it.

I start from what a confirm in table mode compares. ConfirmInTable reads the sentence editor's RTF, reduces it to trimmed plain text and clears it in two cases: when the text is empty, and when it equals the trimmed sentence_.takenRowTarget. A cleared target tells the grid to keep the row's own text. The second case exists because the translator may type in the grid's target editor while the sentence editor still holds the text that was there when the row was taken.

That comparison makes sense only while takenRowTarget belongs to the row being confirmed. TakeTableRow maintains it: when the current row or its source differs from takenRow and takenRowSource, it records the new row, source and target. OnTmMatchTranslate works on the current row too, but it only reads the row's source, normalises it and sets curWorkSource. It then empties the editor and fills it with the memory hit. The record of the taken row stays whatever an earlier translate left there.

A concrete case shows the loss. Row 3 is taken with the target "好", so takenRow is 3 and takenRowTarget is "好". The translator selects row 5, which repeats the sentence and has an empty target, and runs the memory match. The hit is "好" and goes into the sentence editor. On confirm, plain is "好", it equals row 3's remembered target, and target is cleared. ConfirmCurrentSentence receives an empty target, so row 5's own empty text counts and the hit is dropped.

With the new lines, OnTmMatchTranslate asks IsTakenRow first. Row 5 is not row 3, so ForgetTakenRow sets takenRow to -1 and empties takenRowTarget. On confirm, plain is still "好", but it is compared with an empty string, so EditorTextIsNew returns true and the hit is passed to the grid. The same holds when the earlier row's target and the hit agree for any other reason than a repeated sentence.

The obvious alternative is a check in ConfirmInTable that the current row equals takenRow before comparing. I reject it because a successful confirm sets takenRow to -1 while takenRowTarget keeps its value. If the translator then types again in the grid and confirms a second time without a new take, the sentence editor may still hold the old text. The row check would fail, the comparison would be skipped, and the old text would override what was typed.

The other alternative is to let the memory command record the row just as a translate does. That would mark row 5 as taken with its target at that moment. If the translator then typed a target in the grid and translated the row, RecordTakenRow would see the same row and source and keep the earlier, empty target. The sentence editor would be loaded with the typed text, which would no longer match the record, and a later correction in the grid would lose to it. Forgetting the row avoids this, because the next translate records it afresh.

Setting takenRow to -1 is needed as well as clearing the target. If only the target were cleared, going back to row 3 and translating it would find takenRow still 3 with the same source, and takenRowTarget would stay empty. The text loaded from row 3's cell would then look new to the confirm and would win over anything typed in the grid afterwards.

I leave the same-row case alone on purpose. When the memory match runs on the very row that was taken, with its source unchanged, the record already describes that row, so it stays as it is. For example, row 3 is taken with "好", the translator types "好的" in the grid, and the sentence editor still holds "好". The present lines clear the target here so that the grid's text counts, and the new lines do the same.

IsTakenRow compares both the row number and the source, as TakeTableRow does, because a merge can put a different sentence at the same number. On the memory road the source comes straight from GetCurrentSegment, while takenRowSource comes from curSource after SetRowTexts. SetRowTexts probably stores the source unchanged, and that should be checked. If it altered the text, the only effect would be that the record is forgotten on the same row too.

The fix touches logic that is spread thinly over the table-mode roads, so I rewrite those roads with it. Six functions spell out the same null-safe path from links_.gridView to the grid, and the cells are read by the bare numbers 1, 2 and 3. GridOf and CurrentCell take over that access, and three named constants say which cell is meant. The grid pointer is still tested by each command that uses it.

ConfirmInTable currently mixes three jobs: cleaning the editor's RTF, deciding whether it counts, and handing the texts to the grid. AsCellTarget takes the cleaning, in the same order as now: the final paragraph mark, trailing line ends, then outer blanks. EditorTextIsNew takes the decision together with the comment that explains it. The order of reads also stays: the source cell, the editor, then the match cell. What follows the confirm is untouched, including the reset of takenRow.

OnTranslateNextSentence and OnConfirmAndContinue hold identical code for moving to the next grid row, which becomes GoToNextRow. In OnConfirmAndContinue the conditions become easier to read: table mode moves on whatever the confirm returned, and the text modes go on only after a successful confirm. That is the present behaviour, since the early return there applies only outside table mode. OnAddContent merely gets its grid through GridOf.

All the helpers are file-local functions working on the links, the grid and the current-sentence record. No class declaration has to change, and the signatures of the commands stay as they are, so callers are not affected. A row whose source is empty skips the new check, because the whole block that takes the source is skipped for it, and a missing grid gives an empty source as well.

A test should take a row with a target, move the grid to another row with the same source and an empty target, run the memory match and confirm. It should expect the hit as the target given to the grid. A second test should keep the taken row, change only the grid's text and confirm, expecting an empty target to be handed over. A third should return to the first row after a memory match elsewhere, translate it, type in the grid and expect the typed text to win. Moving on after a confirm stopped by the QC prompt deserves a check too, since that branch is rewritten.

@@ -160,6 +160,67 @@
   return first == kCycleNpos ? std::wstring() : joined.substr(first);
 }
 
+// The cells of a grid row as GetCurrentRowText counts them.
+constexpr int kSourceCell = 1;
+constexpr int kMatchCell = 2;
+constexpr int kTargetCell = 3;
+
+// The grid of table mode; null while there is no table view.
+table::IGridCtrl* GridOf(const DocumentLinks& links) {
+  return links.gridView ? links.gridView->Grid() : nullptr;
+}
+
+// A cell of the grid's current row, with its formatting.
+std::wstring CurrentCell(table::IGridCtrl& grid, int cell) {
+  std::wstring text;
+  grid.GetCurrentRowText(text, cell);
+  return text;
+}
+
+void GoToNextRow(const DocumentLinks& links) {
+  if (table::IGridCtrl* grid = GridOf(links)) grid->GoToNextSentence();
+}
+
+// Whether the grid's current row, with this source, is the one the record was taken from.
+bool IsTakenRow(const CurrentSentence& sentence, table::IGridCtrl& grid, const std::wstring& source) {
+  return grid.CurrentRow() == sentence.takenRow && source == sentence.takenRowSource;
+}
+
+// Keeps the current row's texts as first taken; taking the same row again changes nothing.
+void RecordTakenRow(CurrentSentence& sentence, table::IGridCtrl& grid) {
+  if (IsTakenRow(sentence, grid, sentence.curSource)) return;
+  sentence.takenRow = grid.CurrentRow();
+  sentence.takenRowSource = sentence.curSource;
+  sentence.takenRowTarget = sentence.curTarget;
+}
+
+// No row counts as taken: the next take records its row, and until then whatever text the
+// sentence editor holds is the one to confirm.
+void ForgetTakenRow(CurrentSentence& sentence) {
+  sentence.takenRow = -1;
+  sentence.takenRowTarget.clear();
+}
+
+// The sentence editor's RTF as a cell takes it: without its final paragraph mark, the line
+// ends behind it and outer blanks.
+std::wstring AsCellTarget(std::wstring rtf) {
+  common::ReplaceAllWide(rtf, L"\\par\r\n}", L"}");
+  while (!rtf.empty() && (rtf.back() == L'\r' || rtf.back() == L'\n')) rtf.pop_back();
+  common::TrimLeftChar(rtf, L' ');
+  common::TrimRightChar(rtf, L' ');
+  return rtf;
+}
+
+// Whether the sentence editor's text is the one to confirm. An empty editor gives RTF without
+// text: the row's own target stays. So does an editor that still holds the target of the row
+// as it was first taken: the text to confirm is then the grid's target editor's, where the
+// translator types. A memory hit put into the editor is the editor's text to confirm.
+bool EditorTextIsNew(const std::wstring& rtf, const std::wstring& takenTarget) {
+  std::wstring plain = rt::RtfToPlainText(rtf);
+  common::TrimWhiteSpace(plain);
+  return !plain.empty() && plain != common::TrimmedWhiteSpace(takenTarget);
+}
+
 // Replaces every placeholder "{<prefix>n}" (n up to 100) by a blank, kind by kind.
 std::wstring BlankPlaceholders(std::wstring text) {
   for (std::wstring_view prefix : {L"{Object#", L"{Picture#", L"{Link#", L"{Field#"}) {
@@ -286,16 +347,12 @@
 
 // The grid's current row as the current sentence; false when the command ends with it.
 bool CVelumirDoc::TakeTableRow() {
-  table::IGridCtrl* grid = links_.gridView ? links_.gridView->Grid() : nullptr;
+  table::IGridCtrl* grid = GridOf(links_);
   if (!grid) return false;
   if (std::optional<table::SegmentTexts> texts = grid->GetCurrentSegment())
     sentence_.SetRowTexts(std::move(texts->source), std::move(texts->matchField),
                           std::move(texts->target));
-  if (grid->CurrentRow() != sentence_.takenRow || sentence_.curSource != sentence_.takenRowSource) {
-    sentence_.takenRow = grid->CurrentRow();
-    sentence_.takenRowSource = sentence_.curSource;
-    sentence_.takenRowTarget = sentence_.curTarget;
-  }
+  RecordTakenRow(sentence_, *grid);
   sentence_.curWorkSource = sentence_.curSource;
   sentence_.curPair = sentence_.curWorkPair = L"{0>" + sentence_.curSource + L"<}" +
                                               sentence_.matchField + L"{>" + sentence_.curTarget +
@@ -307,12 +364,8 @@
     if (links_.curSent) links_.curSent->LoadTranslationRtf(L"");
     return true;
   }
-  if (links_.curSent) {
-    // The row's own target cell, with its formatting, as the sentence editor's text.
-    std::wstring cell;
-    grid->GetCurrentRowText(cell, 3);
-    links_.curSent->LoadTranslationRtf(cell);
-  }
+  // The row's own target cell, with its formatting, as the sentence editor's text.
+  if (links_.curSent) links_.curSent->LoadTranslationRtf(CurrentCell(*grid, kTargetCell));
   if (GridCommandRunning()) return true;
   sentence_.curWorkSource = sentence_.curSource;
   AnalyseCurrentSentence();
@@ -557,10 +610,13 @@
 void CVelumirDoc::OnTmMatchTranslate() {
   if (!CheckTranslatableDocument()) return;
   if (common::TableMode()) {
-    table::IGridCtrl* grid = links_.gridView ? links_.gridView->Grid() : nullptr;
+    table::IGridCtrl* grid = GridOf(links_);
     std::wstring source;
     if (grid) source = grid->GetCurrentSegment().value_or(table::SegmentTexts{}).source;
     if (!source.empty()) {
+      // The editor gets this row's hit: the target another row was taken with must not make
+      // the confirm pass it over.
+      if (!IsTakenRow(sentence_, *grid, source)) ForgetTakenRow(sentence_);
       NormalizePhrase(source);
       sentence_.curWorkSource = source;
     }
@@ -580,29 +636,17 @@
 // ---------------------------------------------------------------- confirm
 
 bool CVelumirDoc::ConfirmInTable() {
-  table::IGridCtrl* grid = links_.gridView ? links_.gridView->Grid() : nullptr;
+  table::IGridCtrl* grid = GridOf(links_);
   if (!grid) return false;
-  std::wstring source, middle;
-  grid->GetCurrentRowText(source, 1);
+  const std::wstring source = CurrentCell(*grid, kSourceCell);
   std::wstring target;
   if (links_.curSent) {
     links_.curSent->GetTranslation(target, true);
-    target = WithoutUnitMarkup(std::move(target));
-    common::ReplaceAllWide(target, L"\\par\r\n}", L"}");
-    while (!target.empty() && (target.back() == L'\r' || target.back() == L'\n')) target.pop_back();
-  }
-  common::TrimLeftChar(target, L' ');
-  common::TrimRightChar(target, L' ');
-  // An empty sentence editor gives RTF without text: the row's own target stays. So does a
-  // sentence editor that still holds the target of the row as it was first taken: the text to
-  // confirm is then the grid's target editor's, where the translator types. A memory hit the
-  // translate put into the editor and the cell is the editor's text to confirm.
-  std::wstring plain = rt::RtfToPlainText(target);
-  if (common::TrimWhiteSpace(plain).empty() ||
-      plain == common::TrimmedWhiteSpace(sentence_.takenRowTarget))
-    target.clear();
-  grid->GetCurrentRowText(middle, 2);
-  middle = rt::RtfToPlainText(middle);
+    target = AsCellTarget(WithoutUnitMarkup(std::move(target)));
+  }
+  // Without a target the grid confirms the row's own.
+  if (!EditorTextIsNew(target, sentence_.takenRowTarget)) target.clear();
+  const std::wstring middle = rt::RtfToPlainText(CurrentCell(*grid, kMatchCell));
   // A confirm the QC prompt stopped stores nothing.
   const std::optional<table::SegmentTexts> confirmed =
       grid->ConfirmCurrentSentence({source, middle, target});
@@ -851,12 +895,7 @@
 
 void CVelumirDoc::OnTranslateNextSentence() {
   if (!CheckTranslatableDocument()) return;
-  if (common::TableMode()) {
-    if (table::IGridCtrl* grid = links_.gridView ? links_.gridView->Grid() : nullptr) {
-      grid->GoToNextSentence();
-    }
-    return;
-  }
+  if (common::TableMode()) return GoToNextRow(links_);
   if (InDocMode()) {
     if (word::IWordFormView* word = WordView()) {
       word->LeaveCurrentSegment();
@@ -876,14 +915,8 @@
 void CVelumirDoc::OnConfirmAndContinue() {
   if (!CheckTranslatableDocument()) return;
   const bool confirmed = OnConfirmSentence();
-  if (!confirmed && !common::TableMode()) return;
-  if (common::TableMode()) {
-    if (table::IGridCtrl* grid = links_.gridView ? links_.gridView->Grid() : nullptr) {
-      grid->GoToNextSentence();
-    }
-    return;
-  }
-  OnTranslateNextSentence();
+  if (common::TableMode()) return GoToNextRow(links_);
+  if (confirmed) OnTranslateNextSentence();
 }
 
 void CVelumirDoc::OnAddContent() {
@@ -895,9 +928,7 @@
   }
   if (!CheckTranslatableDocument()) return;
   if (common::TableMode()) {
-    if (table::IGridCtrl* grid = links_.gridView ? links_.gridView->Grid() : nullptr) {
-      grid->OnMergeNextSentence();
-    }
+    if (table::IGridCtrl* grid = GridOf(links_)) grid->OnMergeNextSentence();
     return;
   }
   LeaveSegmentMarks();
